The fan-out check uses a worker that writes its record and finishes at once. A fan-out that returns before its workers are done could therefore still pass by luck. It also compares only the second record's thread with the calling thread, so later records could run on the caller unnoticed.

Please make the tests show that the fan-out returns only after its workers have finished, wherever the slowest record sits. They should also show that each worker gets its own record for more than one record type, and that started records after the first run off the calling thread.

The fan-out works on records that belong to the caller. If it returned while a worker was still running, the caller would read a half-written record, or free memory that the worker is about to write. That makes waiting the most important promise to test, and the present test hardly tests it. `record_worker` increments `runs`, stores its thread id and returns, which takes next to no time. A fan-out that forgot to join a worker would probably still find `runs` equal to 1 when the test looks.

The second weakness is the thread check. For `n` greater than 1 the test compares `records[1].on` with the calling thread and stops there. With `n` equal to 5, records 2, 3 and 4 could all run on the caller and the test would still pass. The `runs` check does not help, because it counts calls and says nothing about where they happen.

For the waiting problem I want a delay that a test can put on any one record. A `delay_ms` member in `Record`, zero by default, does that, with `record_worker` sleeping for that long before it writes anything. The sleep has to come first: if `runs` were incremented before it, an early return would again go unseen. Existing uses of `Record` leave the member at zero, so their sleep asks for no waiting time and they expect the same results as before.

Reusing `slow_worker` with `Slot` for everything is tempting, but it does not cover the whole need. Its sleep grows with the slot index, so the last worker is normally the last to finish, and a fan-out that waited for that worker alone could pass. A delay on a chosen record removes that blind spot. I therefore make the slow record the first, the second and the last in turn. The first is the caller's own work, the second is a worker that finishes long after its neighbours, and the last catches a join that stops one short.

`Slot` is still useful for another question: whether the fan-out moves through the array by the size of the record it is given. A `Slot` is smaller than a `Record`, so a step fixed to one size would give workers the wrong address for the other. Each slot stores its own index and the test expects `seen` to be that index plus 100. For slot 3 the expected value is 103; a slot that was skipped, or read before its worker finished, still holds something else. The same worker already serves the direct thread tests, so no new helper is needed.

Take a concrete case where the fan-out misses the join of record 1. Today that worker has nothing to wait for, so `records[1].runs` is very likely 1 by the time it is read, and the test passes. With `delay_ms` set to 60 on record 1, the worker is still asleep when the fan-out returns, `runs` reads 0 and the expectation of 1 fails. For the thread check, take `n` equal to 5 with record 3 run on the caller: today only record 1 is compared and nothing fails, whereas a loop over the records from 1 upwards reports index 3.

The limit `kVidMaxWorkers` needs care. The existing test expects records at or beyond that index to have `runs` equal to 0, so they have no thread to compare. The thread loop therefore stops at the smaller of `n` and `kVidMaxWorkers`. The two new tests use exactly `kVidMaxWorkers` records, so they reach the highest worker index while still expecting every record to run. They rely on the limit being at least 2, which is probably so for a parallel fan-out.

I avoid measuring elapsed time. An upper bound would make the tests fragile on a busy machine, and the written fields already show whether a worker finished. The sleeps cost 60 milliseconds for each of the three positions, plus the slot workers' own delays, which seems a fair price. Both new tests also expect a true result and an empty report, so a worker that could not be started is not mistaken for a missing wait.

@@ -28,6 +28,7 @@
 }
 
 struct Record {
+    int delay_ms = 0; // slept by the worker before it writes anything
     int runs = 0;
     std::thread::id on;
 };
@@ -35,6 +36,8 @@
 void* record_worker(void* arg)
 {
     Record* r = static_cast<Record*>(arg);
+    // Before the writes, so a fan-out that returns too early finds the record unwritten.
+    std::this_thread::sleep_for(std::chrono::milliseconds(r->delay_ms));
     r->runs++;
     r->on = std::this_thread::get_id();
     return nullptr;
@@ -91,6 +94,21 @@
         EXPECT_EQ(h, THREAD_HANDLE(0));
 }
 
+// A Slot is smaller than a Record, so the fan-out must step by the size of what it is given;
+// slow_worker sleeps before it writes, so every slot must also be waited for.
+TEST(FanOut, HandsEachWorkerItsOwnRecordAndWaitsForIt)
+{
+    const int n = kVidMaxWorkers;
+    std::vector<Slot> slots(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++)
+        slots[size_t(i)].index = i;
+    std::string report;
+    EXPECT_TRUE(VID_FAN_OUT(n, slow_worker, slots.data(), &report));
+    EXPECT_EQ(report, "");
+    for (int i = 0; i < n; i++)
+        EXPECT_EQ(slots[size_t(i)].seen, i + 100) << "worker " << i;
+}
+
 TEST(FanOut, RunsEveryRecordOnceTheFirstOnTheCaller)
 {
     for (int n : {1, 2, 5, kVidMaxWorkers, kVidMaxWorkers + 3}) {
@@ -102,8 +120,25 @@
         for (int i = 0; i < n; i++)
             EXPECT_EQ(records[size_t(i)].runs, i < kVidMaxWorkers ? 1 : 0) << i;
         EXPECT_EQ(records[0].on, std::this_thread::get_id());
-        if (n > 1) {
-            EXPECT_NE(records[1].on, std::this_thread::get_id());
-        }
+        // Records past the worker limit never ran, so they have no thread to compare.
+        for (int i = 1; i < n && i < kVidMaxWorkers; i++)
+            EXPECT_NE(records[size_t(i)].on, std::this_thread::get_id()) << i;
     }
 }
+
+// The records belong to the caller, so the fan-out may return only when no worker uses them
+// any more, whether the slowest record is the caller's own, the next one or the last one.
+TEST(FanOut, ReturnsOnlyAfterTheSlowestRecordWhereverItIs)
+{
+    const int n = kVidMaxWorkers;
+    for (int slow : {0, 1, n - 1}) {
+        SCOPED_TRACE(slow);
+        std::vector<Record> records(static_cast<size_t>(n));
+        records[size_t(slow)].delay_ms = 60;
+        std::string report;
+        EXPECT_TRUE(VID_FAN_OUT(n, record_worker, records.data(), &report));
+        EXPECT_EQ(report, "");
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(records[size_t(i)].runs, 1) << i;
+    }
+}
